The CPlugIn tests pin down what setters, smoothing and value sources do to a control's variable, but not the answers the effect gives about that work. Nothing checks what a set is forecast to produce, where a gliding control is heading, whether anything is still moving or the effect is at rest, or that settling and a preparation in mid-glide end on the target. Callers that skip work on the strength of those answers would go wrong without a test failing. Please cover these answers for unsmoothed, smoothed and source-driven controls, keeping every existing check.

CPlugIn offers two sorts of operation on its controls. One sort changes them: the setters, smoothControls and pollValueSources. The other sort answers questions about them: valueAfterSet, getControlTarget, controlsMoving and controlsAtRest. A wrong answer of the second sort is harder to notice, because the variable is still right and only the code that trusted the answer misbehaves. The comment on controlsAtRest in plugin.h says frames may go as a run when it is true, so a false "at rest" would silently freeze a glide.

The present checks look at the first sort. In WritesTheVariable, the set is made, boundValue is compared with c.expected, and the size of effect.changes is compared with the expected notification. In the glide test, the loop watches the changes list grow and requires m_fLevel to rise. Neither place asks the effect what it believes about the control, although each already builds exactly the situation in which the answer matters.

I therefore want to reuse these situations where they fit and write fresh tests only for the states they do not reach. The conversion table is the best place for valueAfterSet. Its contract is that it returns what getControlValue reads after an unsmoothed write, or the passed current value when the write changes nothing. A second table of forecasts could drift from the first, whereas comparing the forecast with the real result inside WritesTheVariable keeps one source of truth.

Take the row for kInt with the normalised input 0.5. The variable starts at 250, the plain value is 250.5, and the set leaves 251. Under the present lines that is checked through boundValue alone. Under the new lines the forecast is taken before the set with 250 as the current value, and getControlValue must equal it afterwards, so the forecast has to be 251 as well.

The NaN rows test the other half of the contract. For kInt with kNaN the set is refused and the variable stays at 250, so the forecast must hand back the 250 it was given. A forecast that ran NaN through the clamp and the rounding could return almost anything, and it would fail on this row. The order matters here: if I took the forecast after the set, the current value would already be the result, and the rows that change nothing would prove less.

The list rows deserve the same question, because they cover reversed ranges and float neighbours of a half-step. There m_uMode is set to 99, which belongs to no range, so I pass 99.0f as the current value. If valueAfterSet wrongly decided that nothing would change, it would return 99 and the row would fail. For the range 6 to 0 at 0.75 the plain value is 1.5, and both the forecast and the set must give 2.

For getControlTarget the interesting point is the moment before preparation. plugin.h says that the target of a gliding control counts only once the smoothers are prepared, and that otherwise the answer is the plain value. So I write 0.25 and 0.5 straight into m_fLevel and m_dTone and expect those numbers back before prepareForProcessing has run. After it, a set to 0.75 must show 0.75 as the target while getControlValue still reads 0.25. An unsmoothed control has no glide, so its target is simply its value, and kFloat set to -3.5 covers that.

controlsMoving fits into the existing glide loop. I read it before each step, and if the step notifies, the answer must have been true. That is the direction that can do harm: claiming stillness while a step still changes something. The opposite error, never coming to rest, is caught at the end, where one more step after landing must leave controlsAtRest true. I do not demand rest straight after the landing step, because the contract speaks of what the next step would do and I do not want to pin the exact call on which a control is dropped.

One smoothed control cannot show that the answer covers the whole effect. So I add a case with two glides of very different length: the float with a smoothing time of 1 ms and the double with the default 100 ms. At 44100 Hz the divisor is 44.1 for the float and 4410 for the double. After 1000 steps the float has landed on 1 while the double is still below 0.5, and controlsMoving must stay true. The loop then steps until the effect reports no movement, with a bound of 200000 steps so that a fault fails instead of hanging, and the double must hold exactly 0.5.

Settling and preparing in mid-glide belong together, but I keep them as two tests so that a failure names its cause. With a coefficient of about 0.998576, ten steps from 0 towards 1 bring m_fLevel only to about 0.014. settleGlides must then put it at 1, with the double at 0.5 and the unsmoothed gain still at 3. A preparation at a new rate must do the same and also seed the smoother states with those targets. If it seeded them from the halfway values instead, the level would start at about 0.014 and the glide's aim would be lost.

I choose 1 and 0.5 as targets on purpose. With the state on the target, a step computes the target times a plus the target times 1 - a. For these two values the sum comes out exact, so each of the four steps after the preparation can be compared with EXPECT_EQ. I do not assert which notifications settling sends, because the header does not promise any, and I check only the variables and targets directly after settleGlides.

A value source is the other reason an effect is not at rest. It may write on any frame even though no control glides, so after binding one I expect controlsMoving to be false and controlsAtRest to be false as well. The queue yields 0.75 and then 1.0. The first poll moves the gain to 6 on its range of -12 to 12. Then the sources are unbound while 1.0 is still waiting, so a poll that wrongly went on would push the gain to 12 and notify. The record's valueSource pointer must survive, since the header says that unbinding leaves it alone.

The scripted comparison between lazy and full is a good place for a broader invariant, because it mixes glides, immediate writes, plain values and a change of rate. On each frame, after the script's events, I ask lazy whether it is at rest, and if it is, its smoothing step must add nothing to changes. An if like this could pass without ever being entered, so the end of the test also requires lazy to be at rest, long after the glide to 0 has landed.

All of this goes through public operations that plugin.h already declares, so the framework does not have to change and the existing expectations stay as they are. The header comment of the tests should mention the added ground, since it summarises what is covered. I leave the joystick axes out: settleGlides keeps their values by its own description, and their smoothing is a separate subject with its own notifications.

@@ -6,7 +6,9 @@
  * the test effect's changes list. On a smoothed record prepared by prepareForProcessing, a
  * non-immediate set moves only the target; smoothControls then glides the variable one step per
  * call, notifying each step until it lands. Values from sources bound with bindValueSource are
- * applied immediately when polled.
+ * applied immediately when polled. The effect's answers about its controls are held against what
+ * then happens: the value a set is forecast to give, the target a control heads for, and whether
+ * anything is moving or the effect is at rest.
  */
 #include "framework/plugin.h"
 
@@ -200,11 +202,15 @@
     effect.m_uMode = 1;
     // Drops earlier notifications so the count below covers only this set.
     effect.changes.clear();
+    // Taken before the set, with the value held then; a refused NaN must forecast that value.
+    const float forecast = effect.valueAfterSet(c.index, c.input, c.normalized,
+                                                effect.getControlValue(c.index));
     if (c.normalized)
         effect.setControlNormalized(c.index, c.input, false);
     else
         effect.setControlValue(c.index, c.input);
     EXPECT_EQ(boundValue(effect, c.index), c.expected);
+    EXPECT_EQ(effect.getControlValue(c.index), forecast);
     // Int sets notify even when the value ends unchanged, while a list set that lands on the
     // current entry does not.
     EXPECT_EQ(effect.changes.size(), c.notified ? 1u : 0u);
@@ -321,6 +327,9 @@
         effect.record(CFrameworkTestEffect::kList).minValue = row.low;
         effect.record(CFrameworkTestEffect::kList).maxValue = row.high;
         effect.m_uMode = 99; // no entry of any range: the set must write
+        // The forecast names the same entry, never the 99 passed as the current value.
+        EXPECT_EQ(effect.valueAfterSet(CFrameworkTestEffect::kList, row.normalized, true, 99.0f),
+                  static_cast<float>(row.entry));
         effect.setControlNormalized(CFrameworkTestEffect::kList, row.normalized, true);
         EXPECT_EQ(effect.m_uMode, row.entry);
     }
@@ -474,9 +483,12 @@
     for (; frames < 200000; ++frames)
     {
         const size_t before = effect.changes.size();
+        const bool moving = effect.controlsMoving();
         effect.smoothControls();
         if (effect.changes.size() == before)
             break;
+        // A step that changed something must have been announced as possible.
+        ASSERT_TRUE(moving);
         // Every notifying step must strictly increase the level.
         ASSERT_GT(effect.m_fLevel, previous);
         previous = effect.m_fLevel;
@@ -487,9 +499,10 @@
     EXPECT_GT(frames, 4410u);
 
     effect.changes.clear();
-    // Once landed, further steps notify nothing.
+    // Once landed, further steps notify nothing and the effect is at rest.
     effect.smoothControls();
     EXPECT_TRUE(effect.changes.empty());
+    EXPECT_TRUE(effect.controlsAtRest());
 }
 
 TEST(PlugIn, SmoothedDoubleGlidesInDoublePrecision)
@@ -541,6 +554,116 @@
     effect.changes.clear();
     effect.pollValueSources(); // both queues exhausted
     EXPECT_TRUE(effect.changes.empty());
+}
+
+// Where a control is heading: its variable until the smoothers are prepared, then the smoothing
+// target of a smoothed control; an unsmoothed control is always where it is heading.
+TEST(PlugIn, ControlTargetFollowsTheGlideOncePrepared)
+{
+    CFrameworkTestEffect effect;
+    effect.m_fLevel = 0.25f;
+    effect.m_dTone = 0.5;
+    EXPECT_EQ(effect.getControlTarget(CFrameworkTestEffect::kSmoothFloat), 0.25f);
+    EXPECT_EQ(effect.getControlTarget(CFrameworkTestEffect::kSmoothDouble), 0.5f);
+
+    effect.prepareForProcessing();
+    effect.setControlValue(CFrameworkTestEffect::kSmoothFloat, 0.75f);
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothDouble, 1.0f, false);
+    effect.setControlValue(CFrameworkTestEffect::kFloat, -3.5f);
+    EXPECT_EQ(effect.getControlTarget(CFrameworkTestEffect::kSmoothFloat), 0.75f);
+    EXPECT_EQ(effect.getControlValue(CFrameworkTestEffect::kSmoothFloat), 0.25f);
+    EXPECT_EQ(effect.getControlTarget(CFrameworkTestEffect::kSmoothDouble), 1.0f);
+    EXPECT_EQ(effect.getControlValue(CFrameworkTestEffect::kSmoothDouble), 0.5f);
+    EXPECT_EQ(effect.getControlTarget(CFrameworkTestEffect::kFloat), -3.5f);
+}
+
+// A short glide that has landed does not make the effect still while a longer one goes on.
+TEST(PlugIn, EffectMovesUntilItsLastGlideLands)
+{
+    CFrameworkTestEffect effect;
+    effect.record(CFrameworkTestEffect::kSmoothFloat).smoothingTimeMs = 1.0f;
+    effect.prepareForProcessing();
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothFloat, 1.0f, false);
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothDouble, 0.5f, false);
+    for (int i = 0; i < 1000; ++i)
+        effect.smoothControls();
+    EXPECT_EQ(effect.m_fLevel, 1.0f);
+    EXPECT_LT(effect.m_dTone, 0.5);
+    EXPECT_TRUE(effect.controlsMoving());
+    // The bound only keeps a glide that never settles from hanging the test.
+    for (int i = 0; i < 200000 && effect.controlsMoving(); ++i)
+        effect.smoothControls();
+    EXPECT_FALSE(effect.controlsMoving());
+    EXPECT_EQ(effect.m_dTone, 0.5);
+}
+
+TEST(PlugIn, SettlingEndsEveryGlideOnItsTarget)
+{
+    CFrameworkTestEffect effect;
+    effect.prepareForProcessing();
+    effect.setControlValue(CFrameworkTestEffect::kFloat, 3.0f);
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothFloat, 1.0f, false);
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothDouble, 0.5f, false);
+    for (int i = 0; i < 10; ++i)
+        effect.smoothControls();
+    // Ten steps of a 100 ms glide cover only a small part of the way.
+    ASSERT_LT(effect.m_fLevel, 0.1f);
+    ASSERT_LT(effect.m_dTone, 0.1);
+    effect.settleGlides();
+    EXPECT_EQ(effect.m_fLevel, 1.0f);
+    EXPECT_EQ(effect.m_dTone, 0.5);
+    EXPECT_EQ(effect.getControlTarget(CFrameworkTestEffect::kSmoothFloat), 1.0f);
+    // An unsmoothed control has no glide to end.
+    EXPECT_EQ(effect.m_fGain, 3.0f);
+}
+
+// Preparing for a new rate in mid-glide starts from the targets, not from the halfway values.
+TEST(PlugIn, PrepareInMidGlideStartsFromTheTargets)
+{
+    CFrameworkTestEffect effect;
+    effect.prepareForProcessing();
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothFloat, 1.0f, false);
+    effect.setControlNormalized(CFrameworkTestEffect::kSmoothDouble, 0.5f, false);
+    for (int i = 0; i < 10; ++i)
+        effect.smoothControls();
+    effect.sampleRate = 96000;
+    effect.prepareForProcessing();
+    EXPECT_EQ(effect.record(CFrameworkTestEffect::kSmoothFloat).smoother.floatState, 1.0f);
+    EXPECT_EQ(effect.record(CFrameworkTestEffect::kSmoothDouble).smoother.doubleState, 0.5);
+    for (int i = 0; i < 4; ++i)
+    {
+        effect.smoothControls();
+        EXPECT_EQ(effect.m_fLevel, 1.0f);
+        EXPECT_EQ(effect.m_dTone, 0.5);
+    }
+    EXPECT_TRUE(effect.controlsAtRest());
+}
+
+// A bound source may write on any frame, so it keeps the effect from rest while nothing glides.
+TEST(PlugIn, BoundSourceKeepsTheEffectFromRestUntilUnbound)
+{
+    CFrameworkTestEffect effect;
+    effect.prepareForProcessing();
+    for (int i = 0; i < 4; ++i)
+        effect.smoothControls();
+    EXPECT_TRUE(effect.controlsAtRest());
+
+    CListQueue gain({0.75, 1.0});
+    effect.bindValueSource(&effect.record(CFrameworkTestEffect::kFloat), &gain);
+    EXPECT_FALSE(effect.controlsMoving());
+    EXPECT_FALSE(effect.controlsAtRest());
+    effect.pollValueSources();
+    effect.smoothControls();
+    EXPECT_EQ(effect.m_fGain, 6.0f);
+
+    effect.unbindValueSources();
+    EXPECT_TRUE(effect.controlsAtRest());
+    effect.changes.clear();
+    effect.pollValueSources(); // the queue still holds 1.0, but nobody asks it
+    EXPECT_EQ(effect.m_fGain, 6.0f);
+    EXPECT_TRUE(effect.changes.empty());
+    // Only the polling stops; the record keeps its pointer.
+    EXPECT_EQ(effect.record(CFrameworkTestEffect::kFloat).valueSource, &gain);
 }
 
 TEST(PlugIn, DestructorFreesPresetProgramsAndExtraData)
@@ -642,7 +765,14 @@
                         break;
                 }
         }
+        // An effect that says it is at rest must find nothing to do in this frame's step.
+        const bool resting = lazy.controlsAtRest();
+        const size_t before = lazy.changes.size();
         lazy.smoothControls();
+        if (resting)
+        {
+            ASSERT_EQ(lazy.changes.size(), before) << frame;
+        }
         // The full walk includes records that are unsmoothed or at rest, which must step as
         // no-ops.
         for (int32_t i = 0; i < full.controlCount; ++i)
@@ -654,6 +784,7 @@
     }
     // The glide to 0 begun at frame 6500 has landed.
     EXPECT_EQ(lazy.m_fLevel, 0.0f); // the last glide has landed
+    EXPECT_TRUE(lazy.controlsAtRest());
 }
 
 // set.next(i) gives the smallest member at or after i, or -1; inserts of -1 and 130, outside the
